The tests for links handed to other programs check each rule mostly on its own, and the sample URL holds no '%', although '%' is special in a BROWSER value. We want coverage for percent-escaped URLs, for BROWSER lists whose commands place the URL differently, and for questions about commands that carry options. The telnet checks should also cover an IPv6 host on port 23, the ports directly beside 23, and a login name together with a plain host. Rules that break only in combination would otherwise go unnoticed. Program behaviour must not change.

The sample URL in this test, `url`, is chosen for its '?', '=' and '&', and the comment above it says that the cases show it reaching each command unchanged. Those three characters matter to a shell, but `browser_commands` gives a meaning to a different one. In a BROWSER value, "%s" stands for the URL and "%%" for a single '%'. The constant contains no '%', so it cannot show that the URL's own percent signs survive.

That gap matters because percent escapes are ordinary in real URLs. Code that expands a template can easily go over its own output a second time, or treat every '%' it meets as the start of a placeholder. I therefore want a second constant, `escaped_url`, with the value https://example.org/a%20b?c=%2Fd%25. I keep `url` as it is, because existing expectations are written against its exact text and there is no reason to disturb them.

I keep the escapes well-formed, so the new URL contains neither "%%" nor "%s" as literal text. A URL with such a sequence would be a harsher probe, but it would not be a properly escaped URL, and the header does not spell out what happens to it. The header does say that "%s" in a word becomes the URL, and that a command without "%s" gets the URL as its last argument. Expecting the escapes back byte for byte follows directly from that.

The second weakness is in the table of BROWSER values. The entries next to the place I extend, such as "::w3m::" and "\tw3m\t-o\tx", each yield one command. The decision to append the URL belongs to each command separately, and an entry with a single command cannot show that. With "open %s --new:lynx", the correct result is open, the URL and --new, followed by lynx and the URL. An implementation that looked for "%s" once in the whole value would return lynx without any URL, and the single-command entries around it would still pass.

I add the reverse order as well, with "lynx -nocolor:x --url=%s", so that a flag carried over from one command to the next is caught in either direction. The other new entries cover text on both sides of "%s" in one word, two "%s" in one word, "%%" after a "%s", and blanks or tabs around the ':'. For "x %s%s" the expected command is x with one argument that holds the URL twice. These fit the existing table, so they need no new structure.

For the escaped URL I prefer separate tests to another column in the table. A URL column would force a change to every existing entry for the sake of two or three cases. One new test covers appending, replacing a whole argument, and replacing part of an argument beside "100%%". In that last case the expected arguments are x, --url= followed by the untouched URL, and 100%. This pins both sides at once: the template's "%%" collapses, while the URL's "%25" stays.

The question shown before a browser starts should name only the first word of the command. I build the commands from one BROWSER value and pass them to `browser_question`, so the test follows the way the two functions are meant to fit together. For "lynx -nocolor %s:open --url=%s" the two questions end in "with lynx? (y/n)" and "with open? (y/n)", and neither mentions an option. I assert the size first, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

On the telnet side, the present command checks use port 23 with bbs.example.org and port 2323 with "host" and "::1". They would still pass if the port were left out for every value up to 23, or if an IPv6 host kept its port 23. Ports 22 and 24 close the first possibility from both sides, and "::1" on port 23, which gives just telnet and ::1, closes the second. The question for "::1" carries both a login name and brackets, so I add "::1" with no login and bbs.example.org with the login guest. The first must read "Open telnet://[::1]:23 with telnet? (y/n)", which also shows that the question keeps the port that the command omits.

Nothing outside the tests has to change, since these expectations only combine rules that the header or the present tests already state. I leave every present check in place. I also build each expected value from literals or from the constants, not from a second call to the function under test, so that a fault cannot cancel itself out.

@@ -12,6 +12,10 @@
 // The URL holds '?', '=' and '&'. The cases show it reaching each command unchanged, as a single
 // argument.
 constexpr std::string_view url = "https://example.org/a?b=c&d";
+
+// This one holds percent escapes: '%' is also the character that "%s" and "%%" begin with in a
+// BROWSER value.
+constexpr std::string_view escaped_url = "https://example.org/a%20b?c=%2Fd%25";
 
 TEST(LinkPrograms, BrowserCommandsAreArgumentLists) {
     const std::string u(url);
@@ -32,12 +36,40 @@
         {"::w3m::", {{"w3m", u}}},
         {"\tw3m\t-o\tx", {{"w3m", "-o", "x", u}}},
         {"sh -c 'a;b'", {{"sh", "-c", "'a;b'", u}}}, // quotes are characters: no shell
+        // Each command of a list is looked at by itself: a "%s" in one does not keep the URL from
+        // being appended to another.
+        {"open %s --new:lynx", {{"open", u, "--new"}, {"lynx", u}}},
+        {"lynx -nocolor:x --url=%s", {{"lynx", "-nocolor", u}, {"x", "--url=" + u}}},
+        {" w3m :\tlynx ", {{"w3m", u}, {"lynx", u}}},
+        {"x <%s>", {{"x", "<" + u + ">"}}},
+        {"x %s%s", {{"x", u + u}}},
+        {"x %s 100%%", {{"x", u, "100%"}}},
         {"", {}},
         {" : ", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser_commands(c.browser, url), c.commands) << c.browser;
     }
+}
+
+// The URL's own escapes are not read as "%s" or "%%", whether the URL is appended, is a whole
+// argument or is part of one.
+TEST(LinkPrograms, BrowserCommandsKeepPercentEscapes) {
+    const std::string u(escaped_url);
+    EXPECT_EQ(browser_commands("w3m:open %s --new", escaped_url),
+              (std::vector<Command>{{"w3m", u}, {"open", u, "--new"}}));
+    EXPECT_EQ(browser_commands("x --url=%s 100%%", escaped_url),
+              (std::vector<Command>{{"x", "--url=" + u, "100%"}}));
+}
+
+// The question names the command's first word, without its options, and shows the URL as it is.
+TEST(LinkPrograms, BrowserQuestionsNameTheFirstWord) {
+    const auto commands = browser_commands("lynx -nocolor %s:open --url=%s", escaped_url);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(browser_question(escaped_url, commands[0]),
+              "Open https://example.org/a%20b?c=%2Fd%25 with lynx? (y/n)");
+    EXPECT_EQ(browser_question(escaped_url, commands[1]),
+              "Open https://example.org/a%20b?c=%2Fd%25 with open? (y/n)");
 }
 
 // For telnet, port 23 is left out of the command. Port 2323 is kept, also for tn3270 and for an
@@ -47,6 +79,10 @@
               (Command{"telnet", "bbs.example.org"}));
     EXPECT_EQ(telnet_command("tn3270", "host", 2323), (Command{"tn3270", "host", "2323"}));
     EXPECT_EQ(telnet_command("telnet", "::1", 2323), (Command{"telnet", "::1", "2323"}));
+    // Port 23 is left out for an IPv6 host too, and the ports beside it are kept.
+    EXPECT_EQ(telnet_command("telnet", "::1", 23), (Command{"telnet", "::1"}));
+    EXPECT_EQ(telnet_command("telnet", "host", 22), (Command{"telnet", "host", "22"}));
+    EXPECT_EQ(telnet_command("telnet", "host", 24), (Command{"telnet", "host", "24"}));
 }
 
 TEST(LinkPrograms, Questions) {
@@ -58,6 +94,11 @@
     // "Log in as:".
     EXPECT_EQ(telnet_question("tn3270", "::1", 2323, "guest"),
               "Log in as: guest. Open tn3270://[::1]:2323 with tn3270? (y/n)");
+    // The brackets and the login name do not depend on each other.
+    EXPECT_EQ(telnet_question("telnet", "::1", 23, ""),
+              "Open telnet://[::1]:23 with telnet? (y/n)");
+    EXPECT_EQ(telnet_question("telnet", "bbs.example.org", 2323, "guest"),
+              "Log in as: guest. Open telnet://bbs.example.org:2323 with telnet? (y/n)");
     EXPECT_EQ(program_failed_message("w3m", 3), "Error: w3m failed (status 3).");
     EXPECT_EQ(program_failed_message("firefox", 127), "Error: firefox failed (status 127).");
 }
